The last stage of a copy run has no way to recover the version file. Once all requested files are counted as copied, the monitor waits for the version file on the drive to reach its expected size. If the file is missing or has another size by then, that wait goes on until the user stops the run, and no error is shown. A version file lost before the final sync cannot be replaced by resuming either. Such a version file should be copied again, with a limited number of automatic tries before the user gets a copy error. A resume should then start a fresh copy, and the byte totals must stay correct.

`waitCopyVerFile` has one way forward: `numCopiedFiles` has reached `numRequestCopy`, and the size of `mVerTarget` on the drive equals `mVerSize`. In any other case it sleeps one poll and returns `CopyProcessWaitCopyVerFile`. That is right while the copy is still under way. It is wrong once the copy has ended and the size does not match, because nothing in this state can change the size any more.

The comment above the function justifies the missing time limit by saying that a failing worker reports and pauses by itself. That covers a worker that knows it failed. It does not cover a file that was counted as copied and then vanished or was cut short, nor a drive pulled just after the count. `DriveRoot::fileSize` gives -1 for a missing file and for a root that is no longer the one held, so the comparison keeps failing silently.

`waitCopyFileFinish` has a related dead end. When `syncDrive` fails and the user resumes, the same state is entered and the same sync of `mVerTarget` is repeated. `DriveRoot::syncFile` is declared to return false when the file is not there, so a lost version file brings the same error after every resume. Going back to `CopyProcessWaitCopyVerFile` after the resume solves this, because that state looks at the size first. An intact file passes straight through to the sync again, and a lost one is copied again. I keep passing `CopyProcessWaitCopyFileFinish` to `syncDrive`, so the call still names the state that failed, and I translate only the returned state.

A time limit on the wait would be the obvious alternative, but I reject it. A slow drive can take long over a healthy copy, and any limit would either cut that off or leave the user waiting for no reason. The engine already knows when the copy is over: the file counts are complete and `allWorkersFree()` is true. The order of the checks matters, since a worker counts its file before it lets go of it. I therefore ask for free workers before I read the size. If they were free at that moment, the size read afterwards is final. If they were not, a mismatch only leads to another poll.

The accepting path stays as it is: a matching size leads on to `CopyProcessWaitCopyFileFinish`, whether or not the workers are free, since the next state waits for them anyway. A mismatch found during a pause is left alone until the resume, so no new copy or error is started behind the user's back. I also check `runEnding()` before I touch the counters, because a stop and reset may already have handed them to another run.

The counters need care. Copying the version file again probably goes through the same additions as the first time: its size joins `mCopyTotalBytes`, and the worker adds its bytes to `mCopyedBytes`. Both therefore have to give up `mVerSize` first. Take a total of 1000 before the version file, a count of 990 and a version file of 200 bytes. After the first copy the total is 1200 and the count is 1190. If the file then turns out to be missing, `found` is -1 and `mVerSize` is 200.

With the present lines that example polls without end at 1190 of 1200. With the new ones the total returns to 1000 and the count to 990, and the next copy brings them back to 1200 and 1190. The held-back 10 bytes then complete the count at 1200. Without the subtraction, the second copy would leave a total of 1400 for 1200 bytes of files. The subtraction comes before the decision between another try and an error, because both lead back to the copy.

For the limit I reuse `mTries` and `kMaxVerifyTries`, which fit exactly: four failed copies are repeated and the fifth is reported as `FileCopyStateError` with the file's name. The verification may have used up some tries, so its success branch has to set `mTries` to 1 before the version file's turn. `copyError` probably resets the count as well, which gives a resume five new tries; that is worth checking.

A pulled drive should not use up tries or appear as a plain copy error. When `isMounted()` is false I go straight back to `CopyProcessCopyVerFile`, which should find the drive gone and report it as a missing directory. I need to confirm that its mount check comes before anything is written.

Tests should pin down a version file deleted while the engine is paused by a failed final sync: after the resume the file is on the drive, the finish arrives, and the last progress report shows the copied bytes equal to the total. A version file that stays short should give one error after the fifth copy, and a resume should try again. An intact file with a sync that fails once should still finish without a second copy.

@@ -4,7 +4,8 @@
  * published until bytes or files are complete; then the drive is synced and verified, the version
  * file is copied last, and the finish is reported. Counters and flags belong to the CopyService
  * and are changed by other threads too, so waits here are short polls. A failure reports, pauses
- * the engine and repeats its state after a resume; a stop leads back to idle through run().
+ * the engine and repeats its state after a resume, except that a version file which is not whole is
+ * copied again; a stop leads back to idle through run().
  */
 #include "storage/copy/CopyMonitor.h"
 
@@ -21,7 +22,8 @@
 
 namespace {
 
-// mTries starts at 1, so four failed checks are repeated and the fifth is reported.
+// mTries starts at 1, so four failed checks are repeated and the fifth is reported. The copies of
+// the version file are counted in the same way, from 1 again.
 constexpr int kMaxVerifyTries = 5;
 // Added to the byte count when it is compared with the total, and put into the count itself by
 // waitCopyFileFinish. With a total of 1000, a count of 990 is enough to start the verification.
@@ -252,6 +254,8 @@
                   report ? "[COPY][FILE][PROCESS][VERIFY] checkCopyProcess state: %s"
                          : "[COPY][FILE][PROCESS][VERIFY][NO][REPORT] checkCopyProcess state: %s",
                   copyProcessStateName(CopyProcessCopyVerFile));
+        // The tries of this check are not held against the version file.
+        mTries = 1;
         return CopyProcessCopyVerFile;
     }
 
@@ -349,22 +353,50 @@
     return CopyProcessWaitCopyVerFile;
 }
 
-// Has no time limit of its own: run() looks for the end of the run between two polls, and a worker
-// that fails on the version file reports and pauses by itself.
+// Judges the version file once its copy has ended: a whole one leads on to the finish, any other is
+// copied again, as the verification does with the other files. The copy itself has no time limit
+// here: run() looks for the end of the run between two polls, and a worker that fails on the
+// version file reports and pauses by itself.
 eCopyProcessState CopyMonitor::waitCopyVerFile()
 {
     if (mLoggedWait != CopyProcessWaitCopyVerFile) {
         mLoggedWait = CopyProcessWaitCopyVerFile;
         __brdebug(LOG_INFO, "checkCopyProcess", "[COPY][FILE][PROCESS] checkCopyProcess state: WaitCopyVerFile");
     }
-    // Every file requested, the version file last, is done, and the version file is whole.
-    if (mService.numCopiedFiles >= mService.numRequestCopy && mService.driveRoot().fileSize(mVerTarget) == mVerSize) {
+    // Every file requested, the version file last, has to be done before its size says anything.
+    if (mService.numCopiedFiles < mService.numRequestCopy) {
+        std::this_thread::sleep_for(mService.timings().poll);
+        return CopyProcessWaitCopyVerFile;
+    }
+    // Asked before the size is read: when no worker holds a file any more, the size found is final.
+    const bool workersFree = mService.allWorkersFree();
+    const DriveRoot root = mService.driveRoot();
+    const long long found = root.fileSize(mVerTarget);
+    if (found == mVerSize) {
         __brdebug(LOG_INFO, "checkCopyProcess", "[COPY][FILE][PROCESS][VER][WAIT] checkCopyProcess state: %s",
                   copyProcessStateName(CopyProcessWaitCopyFileFinish));
         return CopyProcessWaitCopyFileFinish;
     }
-    std::this_thread::sleep_for(mService.timings().poll);
-    return CopyProcessWaitCopyVerFile;
+    // Nothing is copied again or reported while the run is paused.
+    if (!workersFree || mService.mPauseCopyService) {
+        std::this_thread::sleep_for(mService.timings().poll);
+        return CopyProcessWaitCopyVerFile;
+    }
+    // The counters below belong to another run once this one was reset.
+    if (runEnding()) return CopyProcessIdle;
+    __brdebug(LOG_ERROR, "checkCopyProcess",
+              "[COPY][FILE][PROCESS][VER][WAIT][ERROR] %s has %lld bytes on the drive, not %lld, try: %d",
+              logtext::lastFileName(mVerTarget).c_str(), found, mVerSize, mTries);
+    // The next copy adds the file to the total and to the count again, so it leaves both first.
+    mService.mCopyTotalBytes -= mVerSize;
+    mService.mCopyedBytes -= mVerSize;
+    // A pulled drive uses up no try: copyVerFile finds it gone and reports it as such.
+    if (!root.isMounted()) return CopyProcessCopyVerFile;
+    if (mTries < kMaxVerifyTries) {
+        ++mTries;
+        return CopyProcessCopyVerFile;
+    }
+    return copyError(FileCopyStateError, FileUtils::fileName(mVerTarget.c_str()), CopyProcessCopyVerFile);
 }
 
 eCopyProcessState CopyMonitor::waitCopyFileFinish()
@@ -382,8 +414,10 @@
     // Finished means on the device: a drive pulled at the finish loses nothing. The verification
     // synced every other file; only the version file is new since.
     eCopyProcessState next = CopyProcessWaitCopyFileFinish;
-    // After a failed sync and a resume this state is entered again, and the sync is repeated.
-    if (!syncDrive(CopyProcessWaitCopyFileFinish, next, mVerTarget)) return next;
+    // After a failed sync and a resume the version file is looked at again before the sync is
+    // repeated: one that was lost meanwhile could never be synced and has to be copied again.
+    if (!syncDrive(CopyProcessWaitCopyFileFinish, next, mVerTarget))
+        return next == CopyProcessWaitCopyFileFinish ? CopyProcessWaitCopyVerFile : next;
     // Placed behind every early return, so repeated polls and failed syncs do not add the bytes
     // more than once.
     mService.mCopyedBytes += kHeldBackBytes;
